A device search that carries on from an earlier one can name a node as denied although the latest attempt has just opened it, for instance after its permissions are granted or when a boot loader takes over the application's node number. A successful attempt should leave the nodes it opened out of the denied list. Nodes it still could not open must stay named, so that the operator is not sent after a permission problem that is gone.

`Open` runs one attempt with `OpenHidDevice` and then merges the table's `PermissionDeniedPaths` into `search.DeniedNodes`. The merge only adds paths. The same `DeviceSearch` goes through several attempts, and a caller can pass it through several requests, so an entry from an early attempt outlives the situation that caused it. Nothing in `Open` compares the list with what the table has just opened, although a node path is a reusable name and its permissions can change between two attempts.

Suppose the application's identity is tried while `/dev/hidraw3` is denied, so `DeniedNodes` becomes `{"/dev/hidraw3"}`. The device then enumerates as its boot loader, the kernel gives it the same node, and this time the node can be opened. Under the present lines the attempt succeeds, yet `DeniedNodes` still holds `/dev/hidraw3`, which is the very device the table now offers. With the new lines that path goes away when the attempt succeeds, and the list ends up empty. If the second attempt also meets a denied `/dev/hidraw5`, the present result is both paths, while the new result is `/dev/hidraw5` alone.

I considered clearing `DeniedNodes` at the start of each search, but that would break its purpose: a caller working through several requests relies on the list to name the denied nodes of all of them. Clearing it on success would be wrong too, because a find can coincide with another matching node that stays closed to the user. So I take out just the paths that the successful attempt proves open. These are the records of the table, read through `GetDeviceCount` and `GetRecord`, and the devices from `DevicesLeftOver`. The latter are devices the search would have taken if there had been room, so it has probably opened them as well.

The order inside `Open` matters. The outdated entries go first and the fresh denials are merged afterwards, so whatever the current attempt reports as denied is always in the list. The removal runs only when `found` is true, because a failed attempt proves no node open and must not touch earlier entries. The comment on the merge says that it happens before `found` is checked. That would no longer be true, so I reword it to say that the merge happens whether or not a device was found. The summary at the top of the file also needs to mention the removal.

A test should reuse one `DeviceSearch`: first with a node denied, then with the same node open, and expect a find with that path missing from `DeniedNodes`. A second case should keep another node denied throughout and expect it to remain, named once. A third should let the later attempt fail and check that the earlier entry survives. A caller that carries the object on after a find can notice one more difference: the opened node no longer counts as denied in a later search that finds nothing.

@@ -2,7 +2,8 @@
  * Searches a HID device table for a request's identities. SearchIds tries the given VID and PID
  * once per report block size, setting the table's size before each try. SearchDevice then falls
  * back to the boot loader's identity, which is opened with whatever size the table was left at.
- * Open merges the table's permission-denied paths into the search on every attempt. After a find,
+ * Open merges the table's permission-denied paths into the search on every attempt; a find first
+ * takes out the paths it could open, which an earlier attempt may have been denied. After a find,
  * the table's left-over records are copied out with their USB ports.
  */
 #include "app/device_search.h"
@@ -18,11 +19,32 @@
 // The TX5 kind's 8-byte blocks, then the TX64 kind's 64-byte ones.
 const std::vector<int> kEveryReportBlockSize = {8, 64};
 
+// The nodes the table's last search could open: its records and the devices it had no place for.
+std::vector<std::string> OpenedNodesOf(const hid::HidDeviceTable& table) {
+    std::vector<std::string> nodes;
+    for (int index = 0; index < table.GetDeviceCount(); ++index) {
+        if (const std::optional<hid::HidDeviceRecord> record = table.GetRecord(index)) {
+            nodes.push_back(record->DevicePath);
+        }
+    }
+    for (const hid::HidDeviceRecord& record : table.DevicesLeftOver()) {
+        nodes.push_back(record.DevicePath);
+    }
+    return nodes;
+}
+
 bool Open(hid::HidDeviceTable& table, UsbIds ids, const DeviceSelection& selection,
           DeviceSearch& search) {
     const bool found = table.OpenHidDevice(ids.Vid, ids.Pid, FilterOf(selection));
-    // Collected before `found` is checked, so even a successful open records the nodes it could
-    // not open.
+    if (found) {
+        // An earlier attempt may have been denied a node that opens now: its permissions were
+        // granted since, or another device has taken the node over.
+        for (const std::string& path : OpenedNodesOf(table)) {
+            std::erase(search.DeniedNodes, path);
+        }
+    }
+    // Collected whether or not a device was found, so even a successful open records the nodes it
+    // could not open.
     for (const std::string& path : table.PermissionDeniedPaths()) {
         if (std::ranges::find(search.DeniedNodes, path) == search.DeniedNodes.end()) {
             search.DeniedNodes.push_back(path);
